Solving a goal for the return, contribution, deposit or withdrawal amount costs more simulations than it needs. After bracketing the answer, the solver halves the bracket one simulation at a time. It keeps only whether each trial passed and discards the value that the simulation produced. For the return this starts from the whole range of -100 % to 100 %. Please make these four searches use the simulated values, so that typical goals settle in clearly fewer runs and awkward plans stay bounded. Answers, reached values and failure reasons must stay as they are.

Each trial in these searches is a full run of `simulate`, so the number of trials is practically the whole cost of a goal. `GoalDialog` calls `solveGoal` directly and the program has a benchmark for it, so saving runs is worth some code. The waste is in what happens to a trial's result: `meets` and `runsOut` compute a portfolio value, compare it, and return only a `bool`.

The return is the clearest case. `solveRate` tests both ends of the range and then calls `bisect` between `-RateSteps` and `RateSteps`. `RateSteps` is 100 times `RateStepsPerPercent`, or 100000, so the bracket is 200000 steps wide and needs 17 or 18 halvings. `answered` then simulates the winning rate once more to fill in the reached value, although the search has already simulated that rate.

Amounts start better, because `startOnLine` supplies a guess and `smallestPassing` walks out from it. Once the answer is bracketed, though, `smallestPassing` also ends in `bisect`. Take a bracket 1220 steps wide whose passing end is already the answer: plain halving needs 11 more simulations to confirm it. The comment in `solveAmount` says that the value is close to linear in the amount without withdrawals, so the two values at the ends of that bracket nearly give the answer by themselves.

I therefore keep each trial as a `Probe`, with its step, its value and whether it passed, and keep two of them as a `Bracket`. `narrowed` asks the caller for an estimate of the first passing step, rounds it up, clamps it strictly inside the bracket and simulates there. In the 1220-step example, on a straight line, the estimate lands on the passing end, is clamped to the step below, and that single failure finishes the search.

The answer does not depend on how the trial steps are chosen. `narrowed` stops only when a failing step and a passing step are neighbours. If the test passes from some step on, exactly one such pair exists, and it is the one that bisection finds. The existing searches already rely on that same condition, so I ask nothing new of the simulation. I also leave the comparisons alone: `>=` against the target for amounts and rates, and `!(left > 0)` for withdrawals.

The estimate has to suit each unknown. For contribution and deposit, the straight line through both ends of the bracket is right. For the return, a straight line is poor, because the value compounds and the value at 100 % can dwarf the target. The logarithm of the value runs much closer to a line, so `solveRate` interpolates on that scale. The logarithm only chooses where to look; passing is still decided on the plain value, so its rounding cannot alter an answer.

Withdrawals need a third form. On the passing side the money has run out and the value is 0, however far the amount overshoots, so a line through both ends would always point at the passing end. Instead I draw the line through the run without withdrawals and the failing end of the bracket, where money is still left, and look for where it reaches 0. This follows the existing comment that what is left falls about linearly while the money lasts.

Here is a worked example for the return. Assume that the value at the year is 1000 times one plus the rate, and that the target is 1089.995. Today the solver tries both ends, then 17 middles from 0 through 50000 and 25000 down to 8999 and 9000, then simulates 9000 again in `answered`. That makes 20 simulations for an answer of 9 %, with 1090 reached.

With the new search the two ends come first as before. The value at -100 % is 0, its logarithm is not finite, and so the next trial is the middle, step 0. The estimates then give 12433, 9143, 9006 and 9000, all of which pass. The next estimate rounds up to 9000 again, is clamped to 8999 and fails, which ends the search. That is 8 simulations, with the same answer of 9 % and the same 1090 reached.

Interpolation alone can crawl. If a plan with a withdrawal phase runs dry for small contributions, the value is probably flat at 0 and then rises, and a line across that bend can keep landing on the same side. I considered alternating estimates with middles, but that spends a simulation on a middle even while the estimates converge well. Instead `narrowed` has a budget that starts at the bracket's width and is halved with each attempt at an estimate. Once it is down to 1, only middles follow, so the worst case is about twice the trials of a plain bisection.

Degenerate lines need no special branches. Two equal values, an infinite logarithm, or a withdrawal bracket whose failing end is still step 0 all make `crossing` return something that is not finite, and `narrowed` then takes the middle. Clamping happens in `double`. `MaxGoalAmount` is 1e12, so with cents the largest step is 1e14, which a `double` holds exactly.

Since a `Probe` carries its value, `answered` can take the reached value as an argument, which saves the last simulation for amounts and rates. The withdrawal case must not do the same. Its trials read the value as `GoalMeasure::Nominal`, while the reached value has to follow the requested measure, so it still calls `valueWith` for the final amount.

The walk outward keeps its order: the clamped guess first, then doubling strides down or up, and nothing when the upper limit fails too. It becomes `bracketAround` because it now hands over a bracket rather than a finished step. `bisect` stays as it is, since the smallest valid horizon is a yes-or-no question with no value to interpolate. The cases for a goal already met, an unreachable one and a withdrawal without a limit are decided at the same points as before.

A test should pin down neighbouring steps: the answer meets the goal, while one step less, or one more for a withdrawal, does not. It should cover a return above and below 0 %, a contribution in a plan that runs dry at low amounts, and a withdrawal with `GoalMeasure::Real`, where `reached` must equal `valueAtYear` of a fresh simulation in real terms. Comparing whole outcomes with those of a plain bisection over several plans would guard the claim that only the cost changes.

@@ -14,6 +14,19 @@
 constexpr long long RateStepsPerPercent = 1000;
 constexpr long long RateSteps = 100 * RateStepsPerPercent;
 
+// One simulated step: the value it gives at the year, and whether it passes the search's test.
+struct Probe {
+    long long step;
+    double value;
+    bool passed;
+};
+
+// A step that fails and a later one that passes; the first passing step is in (fails, passes].
+struct Bracket {
+    Probe fails;
+    Probe passes;
+};
+
 GoalOutcome failed(GoalFailure failure)
 {
     return {std::nullopt, failure};
@@ -30,6 +43,19 @@
 double rateOf(long long steps)
 {
     return static_cast<double>(steps) / RateStepsPerPercent / 100.0;
+}
+
+// The step, fractions included, at which the line through two probes reaches value; not
+// finite when the probes give no such line.
+double crossing(const Probe& from, const Probe& to, double value)
+{
+    const double share = (value - from.value) / (to.value - from.value);
+    return static_cast<double>(from.step) + static_cast<double>(to.step - from.step) * share;
+}
+
+Probe onLogScale(const Probe& probe)
+{
+    return {probe.step, std::log(probe.value), probe.passed};
 }
 
 // The smallest step in (fails, meets] that passes test, for a test that fails at `fails`,
@@ -47,41 +73,58 @@
     return meets;
 }
 
-// The smallest step in [low, high] that passes test, for a test that fails at low and passes
-// from some step on; nothing when high fails too. The search starts at guess and walks away
-// from it in strides that double from firstStride until it has the answer bracketed.
-template <typename Test>
-std::optional<long long> smallestPassing(long long low, long long high, long long guess,
-                                         long long firstStride, const Test& test)
-{
-    guess = std::clamp(guess, low + 1, high);
-    long long fails = low;
-    long long passes = guess;
+// A bracket of the first passing step up to high, for probes that fail at low and pass from
+// some step on; nothing when high fails too. The search starts at guess and walks away from
+// it in strides that double from firstStride.
+template <typename ProbeAt>
+std::optional<Bracket> bracketAround(const Probe& low, long long high, long long guess,
+                                     long long firstStride, const ProbeAt& probeAt)
+{
+    Probe last = probeAt(std::clamp(guess, low.step + 1, high));
     long long stride = std::max(firstStride, 1LL);
-    if (test(guess)) {
-        while (passes - fails > 1) {
-            const long long below = std::max(passes - stride, fails);
-            if (below == fails || !test(below)) {
-                fails = below;
-                break;
-            }
-            passes = below;
-            stride *= 2;
+    if (last.passed) {
+        for (;; stride *= 2) {
+            if (last.step - stride <= low.step)
+                return Bracket{low, last};
+            const Probe below = probeAt(last.step - stride);
+            if (!below.passed)
+                return Bracket{below, last};
+            last = below;
         }
-    } else {
-        fails = guess;
-        for (;; stride *= 2) {
-            if (fails == high)
-                return std::nullopt;
-            const long long above = std::min(fails + stride, high);
-            if (test(above)) {
-                passes = above;
-                break;
-            }
-            fails = above;
+    }
+    for (;; stride *= 2) {
+        if (last.step == high)
+            return std::nullopt;
+        const Probe above = probeAt(std::min(last.step + stride, high));
+        if (above.passed)
+            return Bracket{last, above};
+        last = above;
+    }
+}
+
+// The bracket narrowed until its ends are neighbours. Probes go where estimate expects the
+// first passing step, or to the middle when it has no finite answer. There are about as many
+// estimates as a bisection has probes; after them only middles follow, so estimates that do
+// not help cost at most about twice a bisection.
+template <typename ProbeAt, typename Estimate>
+Bracket narrowed(Bracket bracket, const ProbeAt& probeAt, const Estimate& estimate)
+{
+    long long budget = bracket.passes.step - bracket.fails.step;
+    while (bracket.passes.step - bracket.fails.step > 1) {
+        const long long first = bracket.fails.step + 1;
+        const long long last = bracket.passes.step - 1;
+        long long step = first + (last - first) / 2;
+        if (budget > 1) {
+            const double expected = std::ceil(estimate(bracket));
+            if (std::isfinite(expected))
+                step = static_cast<long long>(std::clamp(
+                    expected, static_cast<double>(first), static_cast<double>(last)));
+            budget /= 2;
         }
-    }
-    return bisect(fails, passes, test);
+        const Probe probe = probeAt(step);
+        (probe.passed ? bracket.passes : bracket.fails) = probe;
+    }
+    return bracket;
 }
 
 class Solver {
@@ -117,43 +160,58 @@
                            m_request.year, m_request.measure);
     }
 
-    GoalOutcome answered(double value) const
-    {
-        return {GoalAnswer{value, valueWith(value), m_request.year}, {}};
+    GoalOutcome answered(double value, double reached) const
+    {
+        return {GoalAnswer{value, reached, m_request.year}, {}};
     }
 
     // Contribution and deposit: the value at the year rises with either.
     GoalOutcome solveAmount() const
     {
-        const auto meets = [this](long long steps) {
-            return valueWith(amountOf(steps, m_scale)) >= m_request.target;
-        };
-        const double atZero = valueWith(0);
-        if (atZero >= m_request.target)
+        const auto probeAt = [this](long long steps) {
+            const double value = valueWith(amountOf(steps, m_scale));
+            return Probe{steps, value, value >= m_request.target};
+        };
+        const Probe atZero = probeAt(0);
+        if (atZero.passed)
             return failed(GoalFailure::AlreadyMet);
         // Without withdrawals the value is close to linear in either amount, so the line
         // through nothing and one unit lands within a step or two of the answer.
-        const double perUnit = valueWith(1) - atZero;
-        const SearchStart start = startOnLine(m_request.target - atZero, perUnit);
-        const std::optional<long long> steps =
-            smallestPassing(0, m_maxSteps, start.guess, start.stride, meets);
-        if (!steps)
+        const double perUnit = valueWith(1) - atZero.value;
+        const SearchStart start = startOnLine(m_request.target - atZero.value, perUnit);
+        const std::optional<Bracket> bracket =
+            bracketAround(atZero, m_maxSteps, start.guess, start.stride, probeAt);
+        if (!bracket)
             return failed(GoalFailure::Unreachable);
-        return answered(amountOf(*steps, m_scale));
+        const auto estimate = [this](const Bracket& around) {
+            return crossing(around.fails, around.passes, m_request.target);
+        };
+        const Probe answer = narrowed(*bracket, probeAt, estimate).passes;
+        return answered(amountOf(answer.step, m_scale), answer.value);
     }
 
     GoalOutcome solveRate() const
     {
-        const auto meets = [this](long long steps) {
-            return valueWith(rateOf(steps)) >= m_request.target;
+        const auto probeAt = [this](long long steps) {
+            const double value = valueWith(rateOf(steps));
+            return Probe{steps, value, value >= m_request.target};
         };
         // At -100 % every balance is wiped out each month, so no target above 0 is met
         // there; should one be, -100 % is the smallest rate that meets it.
-        if (meets(-RateSteps))
-            return answered(rateOf(-RateSteps));
-        if (!meets(RateSteps))
+        const Probe lowest = probeAt(-RateSteps);
+        if (lowest.passed)
+            return answered(rateOf(lowest.step), lowest.value);
+        const Probe highest = probeAt(RateSteps);
+        if (!highest.passed)
             return failed(GoalFailure::Unreachable);
-        return answered(rateOf(bisect(-RateSteps, RateSteps, meets)));
+        // The value compounds with the rate, so its logarithm is closer to a line. A value
+        // of 0 has no finite logarithm, and the search takes the middle instead.
+        const auto estimate = [this](const Bracket& around) {
+            return crossing(onLogScale(around.fails), onLogScale(around.passes),
+                            std::log(m_request.target));
+        };
+        const Probe answer = narrowed({lowest, highest}, probeAt, estimate).passes;
+        return answered(rateOf(answer.step), answer.value);
     }
 
     // The largest amount with which the money lasts to the end of the year.
@@ -163,25 +221,33 @@
             return failed(GoalFailure::NoWithdrawalPhase);
         if (m_request.year < 1 || m_request.year > simulationLength(m_params))
             return failed(GoalFailure::InvalidYear);
-        const auto leftWith = [this](double amount) {
-            return valueAtYear(
+        // A probe passes once the money runs out, so the answer is the last one that fails.
+        const auto probeAt = [this](long long steps) {
+            const double amount = amountOf(steps, m_scale);
+            const double left = valueAtYear(
                 simulate(withGoalValue(m_params, GoalUnknown::WithdrawalAmount, amount)),
                 m_request.year, GoalMeasure::Nominal);
-        };
-        const auto runsOut = [&](long long steps) {
-            return !(leftWith(amountOf(steps, m_scale)) > 0);
-        };
-        const double untouched = leftWith(0);
-        if (!(untouched > 0))
+            return Probe{steps, left, !(left > 0)};
+        };
+        const Probe untouched = probeAt(0);
+        if (untouched.passed)
             return failed(GoalFailure::Unreachable);
         // While the money lasts, what is left falls about linearly with the amount.
-        const double perUnit = untouched - leftWith(1);
-        const SearchStart start = startOnLine(untouched, perUnit);
-        const std::optional<long long> emptying =
-            smallestPassing(0, m_maxSteps, start.guess, start.stride, runsOut);
-        if (!emptying)
+        const double perUnit = untouched.value - probeAt(std::llround(m_scale)).value;
+        const SearchStart start = startOnLine(untouched.value, perUnit);
+        const std::optional<Bracket> bracket =
+            bracketAround(untouched, m_maxSteps, start.guess, start.stride, probeAt);
+        if (!bracket)
             return failed(GoalFailure::NoLimit);
-        return answered(amountOf(*emptying - 1, m_scale));
+        // Once it has run out the value is 0 whatever the amount, so the line goes through
+        // two amounts that last.
+        const auto estimate = [&untouched](const Bracket& around) {
+            return crossing(untouched, around.fails, 0);
+        };
+        const Probe lasting = narrowed(*bracket, probeAt, estimate).fails;
+        // The probes are nominal; the value reached is measured as requested.
+        const double amount = amountOf(lasting.step, m_scale);
+        return answered(amount, valueWith(amount));
     }
 
     struct SearchStart {
